When a style sheet fails to compile, the report lists variables the sheet uses but nobody has set. That list is built from the raw bytes of the sheet, so it can mislead. A reference in a comment, CDATA section or processing instruction is listed, although the parser never expands it there. An entity declaration inside a comment hides a variable that really is unset. In a UTF-16 sheet, names come out with zero bytes in them, even for variables that are set. The list should reflect what the parser treats as references and declarations, with readable names, in order of first use.

The list of unset variables exists to explain a failure. When a sheet fails to compile and the caller has supplied a report, the constructor fills `unsetVariables` from the sheet's text and the variables of the compilation. A user who sees a name there will go and set that variable, so a wrong name costs time and a missing name hides the likely cause.

The present `UnsetVariables` is a plain text search. It jumps from one "&" to the next, takes the characters up to a ";" as a name, and drops the name if it is predefined, set or already listed. For each name that remains it then searches the whole text for "<!ENTITY" followed by that name. At no point does it ask whether the "&" or the "<!ENTITY" stands where XML gives it a meaning.

Take a sheet containing `<!-- &old; --><line width="&w;"/>`, with neither variable set. The present code returns "old" and "w". Only "w" can have affected the compilation, because a parser expands no reference inside a comment. The same happens with `<![CDATA[&old;]]>` and with a processing instruction. Commenting out part of a sheet is an ordinary thing to do while looking for a fault, which is exactly when this report is read.

The opposite error comes from declarations. If the sheet holds `<!-- <!ENTITY w "2"> -->` and uses `&w;` further down, the inner search finds the commented declaration and sets `declared` to true. The name is left out, although the parser never sees that declaration. With the new code the comment is passed over as a whole, so "w" is listed.

The third problem is encoding. The text of a sheet is kept as bytes in whatever encoding the XML uses, so it may be UTF-16. In little-endian UTF-16, `&w;` is the six bytes 26 00 77 00 3B 00. The present search finds 26 and 3B and takes the three bytes 00 77 00 between them as the name. Since `name.c_str()` then starts with a zero byte, the dictionary is asked for an empty name, and the variable is listed as unset even when it has a value. `&amp;` fails in the same way, because its seven bytes do not compare equal to "amp".

I considered patching the existing loop, for instance by checking backwards from each "&" for an open comment. That would need repeating for three kinds of section and again for the declaration search, and a backward search is easily fooled by a "<!--" that itself lies inside a CDATA section. One forward pass avoids this, because whichever section opens first decides what everything up to its end means.

Another option is to collect the names from the parser itself through a content handler's `SkippedEntity`. That would be more exact in principle, but a failed parse stops at the fault, so names used after that point would disappear from the list. The present function looks at the whole text, and I want to keep that. A second parse would stop at the same malformed place, so it does not help either.

So I split the work in two. `FindEntityUse` walks the text once, stopping at each "&" or "<", and gathers the references in order of first use together with the set of declared names. `UnsetVariables` then filters the references against the predefined names, the declared names and the dictionary. Filtering only after the walk matters, because an entity value may refer to an entity declared later in the same subset. It also means that the text is no longer searched again for declarations with every new name.

The sections to pass over are held in a small table of start and end marks, and `SkipLiteralSection` returns the position after the section that starts at a given place. A section with no end mark takes the rest of the text. That suits malformed input: after an unclosed "<!--" the parser sees no more references, so listing later ones would only distract from the real fault. The walk always moves on by at least one character, so it terminates on any input.

References inside entity values still count, as they do today. For `<!ENTITY a "&b;">` the name "b" is listed unless it is declared or set, since using `&a;` would lead to it. An entity value may also contain a comment, and skipping it there is right too, because it is still a comment when the entity is expanded. A value that opens a comment without closing it could not be used as well-formed content anyway.

Recognising a declaration stays as it was for ordinary sheets: white space may follow "<!ENTITY", and the name runs to the next white space. For a parameter entity the first token is "%", so its name is not mistaken for a general entity, which matches the present comparison. The one small difference is that white space now means the four characters XML allows, where `std::isspace` also accepts vertical tab and form feed. With that call gone, `<cctype>` has no use here.

For UTF-16 I convert the text to UTF-8 before searching. `Utf8Text` recognises it by a byte order mark or by a zero byte among the first two, which covers sheets starting with "<" but without a mark. Surrogate pairs are joined, so that a name outside the basic plane comes out as proper UTF-8. Any other text is returned unchanged, so for UTF-8 sheets the search sees the same bytes as before. The converted `&w;` gives "w", which is then found in the dictionary if it is set. I do the conversion by hand because it is a few lines, and I would otherwise depend on details of `String` that would have to be checked first.

The conversion belongs at the call in the catch block. It then runs only when there is a report to fill, and a successful compilation pays nothing. The result code, the error location and the open-element logic have nothing to do with this search, so I leave them alone. The list is still filled for every kind of failure, because an unset variable probably shows up more often as a bad attribute value than as an XML error.

Tests should compile a failing sheet with a report and compare the whole list. The useful cases are a reference in each of the three kinds of section, a declaration that exists only in a comment, and a real declaration that still suppresses its name. A repeated reference should appear once, and order of first use should hold. For UTF-16, both byte orders are worth covering, with one variable set, one unset and an `&amp;`; only the unset one should be listed, under its plain name.

@@ -1,9 +1,12 @@
 #include "style/map_style.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/file.h"
 #include "core/result.h"
@@ -25,6 +28,19 @@
 /** The parser's codes for a document that ends inside an element and for an end tag that does not match. */
 constexpr uint32_t KXmlNoElements = 3;
 constexpr uint32_t KXmlTagMismatch = 7;
+/** White space as XML has it. */
+constexpr char KXmlSpace[] = " \t\r\n";
+constexpr std::string_view KEntityDeclaration = "<!ENTITY";
+
+/** The marks around a stretch of XML in which references and declarations are plain text. */
+struct LiteralSection
+    {
+    std::string_view start;
+    std::string_view end;
+    };
+
+/** Comments, CDATA sections and processing instructions. */
+constexpr LiteralSection KLiteralSections[] = { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
 
 /**
 A variable's value as the literal of an entity declaration, such that the entity's replacement
@@ -65,6 +81,47 @@
     return true;
     }
 
+void AppendUtf8(std::string& aText, uint32_t aCode)
+    {
+    static constexpr uint8_t KLead[] = { 0, 0xC0, 0xE0, 0xF0 };
+    const unsigned extra = aCode < 0x80 ? 0 : aCode < 0x800 ? 1 : aCode < 0x10000 ? 2 : 3;
+    aText += char(KLead[extra] | (aCode >> (6 * extra)));
+    for (unsigned i = extra; i-- > 0;)
+        aText += char(0x80 | ((aCode >> (6 * i)) & 0x3F));
+    }
+
+/**
+A sheet's text for searching: UTF-16, known by its byte order mark or by a zero byte among the
+first two, becomes UTF-8; any other text comes back as it is.
+*/
+std::string Utf8Text(const std::string& aText)
+    {
+    if (aText.size() < 2)
+        return aText;
+    const auto byte = [&aText](size_t aIndex) { return uint32_t(uint8_t(aText[aIndex])); };
+    const uint32_t mark = (byte(0) << 8) | byte(1);
+    const bool bigEndian = mark == 0xFEFF || byte(0) == 0;
+    const bool littleEndian = mark == 0xFFFE || byte(1) == 0;
+    if (!bigEndian && !littleEndian)
+        return aText;
+    const auto unit = [&](size_t aIndex)
+        {
+        return bigEndian ? (byte(aIndex) << 8) | byte(aIndex + 1) : (byte(aIndex + 1) << 8) | byte(aIndex);
+        };
+    std::string utf8;
+    for (size_t at = 0; at + 1 < aText.size(); at += 2)
+        {
+        uint32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < aText.size() && (unit(at + 2) & 0xFC00) == 0xDC00)
+            {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
+            at += 2;
+            }
+        AppendUtf8(utf8, code);
+        }
+    return utf8;
+    }
+
 /** An error of the XML class carries the position; the compilation puts in the one of the sheet it compiled. */
 uint32_t WithPosition(uint32_t aCode, const FileLocation& aLocation)
     {
@@ -73,31 +130,72 @@
     return (aCode & 0x3F000000) | ((uint32_t(aLocation.columnNumber) & 0xFF) << 16) | (uint32_t(aLocation.lineNumber) & 0xFFFF);
     }
 
+/** The general entities of a sheet's text. */
+struct EntityUse
+    {
+    /** Each name referred to, once, in the order of first use. */
+    std::vector<std::string> references;
+    std::set<std::string> declared;
+    };
+
+/**
+The position after the literal section that starts at aAt, or aAt when none starts there. A
+section without its end mark takes the rest of the text.
+*/
+size_t SkipLiteralSection(std::string_view aText, size_t aAt)
+    {
+    for (const LiteralSection& section: KLiteralSections)
+        if (aText.compare(aAt, section.start.size(), section.start) == 0)
+            {
+            const size_t end = aText.find(section.end, aAt + section.start.size());
+            return end == std::string_view::npos ? aText.size() : end + section.end.size();
+            }
+    return aAt;
+    }
+
+/** Collects the references and declarations outside literal sections. */
+EntityUse FindEntityUse(std::string_view aText)
+    {
+    constexpr size_t KNone = std::string_view::npos;
+    EntityUse use;
+    size_t next = 0;
+    for (size_t at = aText.find_first_of("&<"); at != KNone; at = aText.find_first_of("&<", next))
+        {
+        next = std::max(SkipLiteralSection(aText, at), at + 1);
+        if (aText[at] == '&')
+            {
+            const size_t end = aText.find_first_of(";&<>\"' \t\r\n", at + 1);
+            if (end == KNone || aText[end] != ';' || end == at + 1 || aText[at + 1] == '#')
+                continue;
+            const std::string name(aText.substr(at + 1, end - at - 1));
+            if (std::find(use.references.begin(), use.references.end(), name) == use.references.end())
+                use.references.push_back(name);
+            }
+        else if (aText.compare(at, KEntityDeclaration.size(), KEntityDeclaration) == 0)
+            {
+            const size_t first = aText.find_first_not_of(KXmlSpace, at + KEntityDeclaration.size());
+            const size_t end = first == KNone ? KNone : aText.find_first_of(KXmlSpace, first);
+            if (end != KNone)
+                use.declared.emplace(aText.substr(first, end - first));
+            }
+        }
+    return use;
+    }
+
 /**
 The names the text refers to as general entities ("&name;") that are neither XML's own, nor
-variables, nor declared in the text itself, in the order of their first use.
+variables, nor declared in the text itself, in the order of their first use. What stands in
+comments, CDATA sections and processing instructions does not count.
 */
 std::vector<std::string> UnsetVariables(const std::string& aText, const VariableDictionary& aVariables)
     {
     static const char* const KPredefined[] = { "amp", "lt", "gt", "quot", "apos" };
+    const EntityUse use = FindEntityUse(aText);
     std::vector<std::string> names;
-    for (size_t at = aText.find('&'); at != std::string::npos; at = aText.find('&', at + 1))
-        {
-        const size_t end = aText.find_first_of(";&<>\"' \t\r\n", at + 1);
-        if (end == std::string::npos || aText[end] != ';' || end == at + 1 || aText[at + 1] == '#')
-            continue;
-        const std::string name = aText.substr(at + 1, end - at - 1);
+    for (const std::string& name: use.references)
+        {
         const bool predefined = std::find(std::begin(KPredefined), std::end(KPredefined), name) != std::end(KPredefined);
-        if (predefined || aVariables.Variables().count(String(name.c_str())) || std::find(names.begin(), names.end(), name) != names.end())
-            continue;
-        bool declared = false;
-        for (size_t d = aText.find("<!ENTITY"); d != std::string::npos && !declared; d = aText.find("<!ENTITY", d + 1))
-            {
-            const size_t first = aText.find_first_not_of(" \t\r\n", d + 8);
-            declared = first != std::string::npos && aText.compare(first, name.size(), name) == 0 &&
-                       first + name.size() < aText.size() && std::isspace(static_cast<unsigned char>(aText[first + name.size()]));
-            }
-        if (!declared)
+        if (!predefined && !use.declared.count(name) && !aVariables.Variables().count(String(name.c_str())))
             names.push_back(name);
         }
     return names;
@@ -237,7 +335,7 @@
             if (aParam.report)
                 {
                 aParam.report->sheet = sheet->fileName;
-                aParam.report->unsetVariables = UnsetVariables(sheet->text, aParam.variables);
+                aParam.report->unsetVariables = UnsetVariables(Utf8Text(sheet->text), aParam.variables);
                 }
             if (aParam.report && result >= KFirstXmlResult && result < KFirstNonXmlResult &&
                 (parserCode == KXmlNoElements || parserCode == KXmlTagMismatch))
